The pitch shift retrigger rules glide held notes by pitch bend, and those bends are scaled to the range of kBendRangeSemitones. That range is not reliable today. It is never sent when only an outer note range of a part uses pitch shift. A section can also replace it with its own bend range controllers, and its Reset All Controllers message centres a bend that held notes still depend on. In these cases the notes sound at the wrong pitch. Glides should land on their intended pitch in all three cases, and the style's other controllers should still be played.

A glide at a chord change is a single pitch bend message, and the value in that message means nothing without the bend range the receiver is using. SetUp sends that range as registered parameter 0, with kBendRangeSemitones, which is 12, as its data. For the glide to be in tune, three things have to hold: the range has been sent, it is still in force when the bend arrives, and the receiver keeps the bend while notes are held. I find a gap in each of the three.

The first gap is in how SetUp decides which channels get the range. It looks at part.retrigger only. PartRule can split its written notes into three ranges, and the rules in outerRanges carry their own retrigger rule. If the middle range uses kRetriggerStop and an outer range uses kRetriggerPitchShift, SetUp skips the channel. The chord change code nevertheless accepts a bend wherever state.mayBend is true and the notes are planned as shifts, and a held note's plan probably follows its own range's rule.

With values, take a glide of two semitones. The bend value is 8192 plus two twelfths of 8192, which rounds to 9557. A receiver that was never told a range normally assumes two semitones, so it raises the note by 1365/8192 of two semitones, about a third of a semitone. With the range sent first, the same 9557 raises it by two semitones, as intended.

The second gap is in Control. It forwards each controller of a played source channel to the destination, whatever the controller is. Suppose a section contains controller 101 with 0, controller 100 with 0 and controller 6 with 2, on a channel that glides. Today all three go out during playback and the receiver's range drops from 12 to 2 semitones. The next two-semitone glide still sends 9557 and again moves the note by only a third of a semitone.

The same messages before the first section marker do no harm, because SetUp forwards them first and sends the player's range afterwards. I want to keep that order and keep those messages in the output, since they are overridden anyway. Only what arrives after the player has set its range needs attention.

The third gap is controller 121, Reset All Controllers. A receiver answers it by returning the pitch bend to centre. Control forwards it and leaves state.bend alone, so the player still believes the channel is bent by, say, two semitones while the held notes have dropped back to the keys they were struck with. Under the new code the reset still goes out, and when state.bend is not zero it is followed at the same tick by the bend again, 9557 in this example.

For the style's own range, one alternative is to read it and scale the bends to match. That fails for wide glides: the chord change code accepts anything up to kBendRangeSemitones, and a range of two semitones cannot express a glide of five. Another is to clear mayBend when the style touches the range, but then the notes would probably be struck again, and the pitch shift rules exist to avoid a new attack. Sending the player's range again after each change would work, but it adds messages and disturbs the parameter the style has selected. Withholding the data that would change the range is the smallest intervention.

Withholding it correctly means knowing which parameter is selected, because controllers 6 and 38 also set tuning and many non-registered parameters. I therefore give each output channel a small ParameterSelection. It follows 100 and 101 for registered parameters, notes when 98 or 99 selects a non-registered one, and goes back to no parameter on 121. Data entry, increment and decrement are dropped only while registered parameter 0 is selected on a channel whose range the player set. The selecting messages themselves still go out, since they change no value.

The selection belongs to the destination channel and not to the source channel. Two source channels can feed one destination, and the receiver sees a single stream of controllers there, in the order Control emits them. Following that same stream is the only way to agree with it. SetBendRange ends by selecting 127/127, so it also resets the followed selection, which may hold something left over from the style's set-up.

A new flag, ownsBendRange, records that the player's sequence was sent. It replaces the local array used in SetUp, which marks the destinations of the parts and is then cleared to send the sequence once per channel. Every part marks its own destination there, so the array's only real work is preventing a repeat, and the flag does that directly. I then let the glide test in the chord change code read ownsBendRange instead of mayBend. That states the real condition: a bend scaled to the player's range is only sent where that range was set. If the flag were missing, the bend would not be used at all, which is safer than a wrong pitch.

Channels the player does not bend must be left alone. When mayBend is false, for instance because the part carries pitch bends of its own, the style's range is the right one for those bends. ownsBendRange stays false there, so the range data passes through as it does now. The same holds for parts in which no note range uses a pitch shift rule.

Some sequences near the boundary deserve care. A section that sends 101 with 0 and 100 with 1, then data entry, is tuning the channel, and that data must still go out. Controller 100 with 0 on its own, right after the player's sequence, leaves the high half at 127, so the bend range is not selected and nothing needs to be withheld. If 99 and 98 follow a bend range selection, the data after them belongs to the non-registered parameter and passes.

The visible effect for a caller of RenderSection is limited to these cases. An output gains the six range messages at tick 0 when only an outer range glides, loses the data messages that would change a range the player set, and gains a repeated bend after a reset on a bent channel. The player's range sequence keeps its six messages and their order, and the sustain pedal is still noted as used in Control, so the flag behind the pedal-up at the end is set as before.

Tests should pin each gap separately. One needs a part whose middle range stops and whose outer range shifts, checking that the range is sent once before the first bend. One needs a section with 101, 100 and 6, checking that 6 is absent on a gliding channel, present on a channel with its own pitch bends, and present when 100 selects parameter 1. The last needs controller 121 while a glided note is held, checking that the reset is followed by the bend at the same tick, and that an unbent channel gets no bend after it.

@@ -28,6 +28,20 @@
 // The sustain pedal controller; a channel that used it gets a pedal-up (value 0) at the end of the
 // output.
 constexpr uint8_t kSustainPedal = 64;
+// The controllers that set a receiver's parameters: 98 to 101 select one, the data controllers
+// change the value of the one selected.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kNonRegisteredLsb = 98;
+constexpr uint8_t kNonRegisteredMsb = 99;
+constexpr uint8_t kRegisteredLsb = 100;
+constexpr uint8_t kRegisteredMsb = 101;
+// Reset All Controllers: centres the receiver's pitch bend and leaves no parameter selected.
+constexpr uint8_t kResetControllers = 121;
+// Both halves of the registered parameter number that stands for no parameter.
+constexpr int kNoParameter = 127;
 
 // A note of the section's phrase, timed from the section's start.
 struct SourceNote {
@@ -71,11 +85,47 @@
     const PartRule* part = nullptr;
 };
 
+// The parameter selected on an output channel, which the data controllers sent there change.
+struct ParameterSelection {
+    bool registered = true;  // false when a non-registered parameter was selected last
+    int msb = kNoParameter;  // the two halves of the registered parameter's number
+    int lsb = kNoParameter;
+
+    // Registered parameter 0 is the pitch bend range.
+    bool IsBendRange() const { return registered && msb == 0 && lsb == 0; }
+
+    // Follows a controller sent to the channel; one that selects nothing changes nothing here.
+    void Follow(int controller, int value) {
+        switch (controller) {
+            case kRegisteredMsb:
+                registered = true;
+                msb = value;
+                break;
+            case kRegisteredLsb:
+                registered = true;
+                lsb = value;
+                break;
+            case kNonRegisteredMsb:
+            case kNonRegisteredLsb:
+                registered = false;
+                break;
+            case kResetControllers:
+                *this = ParameterSelection();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // The state of one output channel, indexed by its 0-based number.
 struct ChannelState {
     std::vector<Sounding> sounding;
     int bend = 0;          // semitones the channel is bent by the player
     bool mayBend = false;  // a pitch shift may bend this channel
+    // The player has set the channel's bend range; the style may not change it from then on.
+    bool ownsBendRange = false;
+    ParameterSelection parameter;
     bool sustainUsed = false;
 };
 
@@ -142,6 +192,24 @@
     return {status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
 }
 
+bool IsPitchShift(int retrigger) {
+    return retrigger == kRetriggerPitchShift || retrigger == kRetriggerPitchShiftToRoot;
+}
+
+// True when notes of the part may glide at a chord change: its outer note ranges have retrigger
+// rules of their own, so one of them may shift where the middle range does not.
+bool Glides(const PartRule& part) {
+    return IsPitchShift(part.retrigger) ||
+           std::any_of(part.outerRanges.begin(), part.outerRanges.end(),
+                       [](const PartRule& range) { return IsPitchShift(range.retrigger); });
+}
+
+// True for the controllers that change the value of the selected parameter.
+bool ChangesParameter(int controller) {
+    return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+           controller == kDataIncrement || controller == kDataDecrement;
+}
+
 // Renders one request into `out_`; it keeps references to the style, request and output, so all
 // three must outlive it.
 class Renderer {
@@ -166,6 +234,7 @@
     void NoteOff(int64_t tick, int channel, int key) {
         Emit(tick, ChannelMessage(message_kind::kNoteOff, channel, key, 0));
     }
+    void SetBendRange(int channel);
     void Bend(int64_t tick, int channel, int semitones);
     void StartNote(int64_t tick, size_t playing);
     void EndNote(int64_t tick, size_t playing);
@@ -349,30 +418,39 @@
 }
 
 void Renderer::SetUp() {
-    // Marks every destination some part sounds on.
-    std::array<bool, 16> used{};
-    for (const PartRule& part : parts_)
-        used[static_cast<size_t>(part.destination)] = true;
     for (const StyleEvent& event : style_.events) {
         // Stops at the first event at or after the set-up end, in list order.
         if (event.tick >= style_.setUpEnd) break;
         // Set-up controllers go out at tick 0, redirected to their parts' channels.
         if (IsControl(event)) Control(0, event);
     }
-    // The glide of a pitch shift is a pitch bend of up to an octave.
+    // The glide of a pitch shift is a pitch bend of up to an octave. The range goes out after the
+    // style's set-up, so it replaces a range set there.
     for (const PartRule& part : parts_) {
-        const size_t channel = static_cast<size_t>(part.destination);
-        const bool shifts =
-            part.retrigger == kRetriggerPitchShift || part.retrigger == kRetriggerPitchShiftToRoot;
-        if (!shifts || !channels_[channel].mayBend || !used[channel]) continue;
+        const ChannelState& state = channels_[static_cast<size_t>(part.destination)];
         // A channel shared by several parts gets the sequence once.
-        used[channel] = false;  // once per channel
-        const int c = static_cast<int>(channel);
-        for (const auto& [controller, value] : std::array<std::pair<int, int>, 6>{
-                 {{101, 0}, {100, 0}, {6, kBendRangeSemitones}, {38, 0}, {101, 127}, {100, 127}}}) {
-            Emit(0, ChannelMessage(message_kind::kController, c, controller, value));
-        }
-    }
+        if (!Glides(part) || !state.mayBend || state.ownsBendRange) continue;
+        SetBendRange(part.destination);
+    }
+}
+
+// Sets the bend range Bend scales to, at tick 0, and takes it over from the style.
+void Renderer::SetBendRange(int channel) {
+    // The range is selected, set in semitones and cents, and deselected again, so that a data
+    // entry of the style without a selection of its own does not reach it.
+    for (const auto& [controller, value] :
+         std::array<std::pair<int, int>, 6>{{{kRegisteredMsb, 0},
+                                             {kRegisteredLsb, 0},
+                                             {kDataEntryMsb, kBendRangeSemitones},
+                                             {kDataEntryLsb, 0},
+                                             {kRegisteredMsb, kNoParameter},
+                                             {kRegisteredLsb, kNoParameter}}}) {
+        Emit(0, ChannelMessage(message_kind::kController, channel, controller, value));
+    }
+    ChannelState& state = channels_[static_cast<size_t>(channel)];
+    state.ownsBendRange = true;
+    // Whatever the style's set-up had selected is deselected now.
+    state.parameter = ParameterSelection();
 }
 
 void Renderer::Play() {
@@ -503,10 +581,22 @@
     const PartRule* part = bySource_[static_cast<size_t>(event.Channel())];
     if (!part) return;
     const int channel = part->destination;
-    if (event.Kind() == message_kind::kController && event.data1 == kSustainPedal) {
-        channels_[static_cast<size_t>(channel)].sustainUsed = true;
+    ChannelState& state = channels_[static_cast<size_t>(channel)];
+    const bool isController = event.Kind() == message_kind::kController;
+    if (isController) {
+        if (event.data1 == kSustainPedal) state.sustainUsed = true;
+        state.parameter.Follow(event.data1, event.data2);
+        // A bend range of the style's own would put the player's glides off pitch, so its data is
+        // left out; the data of any other parameter goes through.
+        if (state.ownsBendRange && state.parameter.IsBendRange() && ChangesParameter(event.data1)) {
+            return;
+        }
     }
     Emit(tick, ChannelMessage(event.Kind(), channel, event.data1, event.data2));
+    // The reset centred the bend that the held notes need to keep their pitch.
+    if (isController && event.data1 == kResetControllers && state.bend != 0) {
+        Bend(tick, channel, state.bend);
+    }
 }
 
 void Renderer::ChangeChord(int64_t tick, const Chord& chord) {
@@ -587,7 +677,8 @@
     // A glide without a new attack: when every note left glides by the same interval, one pitch
     // bend moves them all.
     const int glide = plans.front().target - state.sounding.front().key;
-    bool bendable = state.mayBend && std::abs(glide) <= kBendRangeSemitones;
+    // Bend scales to the player's range, so the channel must have been given that range.
+    bool bendable = state.ownsBendRange && std::abs(glide) <= kBendRangeSemitones;
     for (size_t i = 0; i < plans.size() && bendable; ++i) {
         bendable =
             plans[i].action == Action::kShift && plans[i].target - state.sounding[i].key == glide;
